The argument check at the top of ratesync_create is hard to read. One long condition mixes negated ranges with plain refusals in no clear order, and the limits on sps, bn and zeta are split over two tests. State the accepted range of each argument plainly, so a maintainer can compare it with the documented limits. The same arguments must be accepted and refused as today.

ratesync_create refuses bad arguments with two if statements. The first joins twelve tests with ||, and they come in two styles. beta, bn, zeta and sps are written as negated acceptances, such as !(bn >= 0.0), while m, span, num_phases, pulse and ted are written as direct refusals, such as m % 2 != 0. The second statement then refuses infinite sps, bn and zeta. To learn what sps may be, a reader has to undo a negation at the end of the first condition and combine it with the isfinite test below.

The mixed styles exist because of NaN. Every ordered comparison with NaN is false, so !(bn >= 0.0) refuses it, while the tidier-looking bn < 0.0 would let it through. Flipping the negated tests into direct refusals would therefore be a regression. Going the other way is safe: if every rule says what is accepted, a NaN fails its rule without any special wording. I name one bool per argument or closely related group, and accept only when all of them hold. I put this in a function in the anonymous namespace, so that ratesync_create itself keeps a single line of validation and goes straight on to the allocation. Splitting the condition into several early returns would also shorten it, but it would keep both the negations and the mixture of styles.

The values show the equivalence. With m = 4 and sps = 3.5, the present test !(sps >= (double)m) is true and the result is nullptr; in the new form sps >= (double)m is false, so the sps rule fails and the result is again nullptr. With sps infinite, the first condition lets the value pass and the second statement refuses it; in the new form the same sps rule refuses it through std::isfinite. With num_phases = 48, 48 & 47 is 32, so both forms refuse, while 64 & 63 is 0 and both accept.

The integer edges need the same care. num_phases = 0 would pass the bit test by itself, because 0 & anything is 0, so the lower bound of 2 has to stay next to it. The caller in timing_types.cpp casts span, m and num_phases to size_t, so a negative m arrives as a very large value and the upper bound of 8 still refuses it. The tests have no side effects and every failure gives the same nullptr, so their order does not matter. For pulse I use RC_PULSE_IANDD and RC_PULSE_RRC, which are 0 and 1 in the converter's header, so the accepted codes are unchanged. ted has no such names there and stays as 0 or 1.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would start from one valid set of arguments and spoil a single argument at a time: NaN for each of the four doubles, infinity for sps, bn and zeta, m of 3 and 10, num_phases of 0, 1 and 48, and a span of 0. It should also check the accepted limits, namely beta at 0 and 1, bn at 0, and sps equal to m.

@@ -62,6 +62,24 @@
     return j;
 }
 
+// The arguments ratesync_create accepts. Each rule states what is allowed, so a NaN, for which
+// every comparison is false, fails the rule of its argument.
+bool create_args_ok(int pulse, size_t span, size_t m, size_t num_phases, int ted, double sps,
+                    double beta, double bn, double zeta) noexcept {
+    const bool pulse_ok = pulse == RC_PULSE_IANDD || pulse == RC_PULSE_RRC;
+    const bool ted_ok = ted == 0 || ted == 1;
+    const bool m_ok = m >= 2 && m <= 8 && m % 2 == 0;
+    // The power-of-two test clears the lowest set bit: 64 & 63 is 0 and passes, while 48 & 47 is
+    // 32 and fails.
+    const bool bank_ok = span >= 1 && num_phases >= 2 && (num_phases & (num_phases - 1)) == 0;
+    const bool beta_ok = beta >= 0.0 && beta <= 1.0;
+    // Infinite gains or rates would only give a loop of NaN.
+    const bool sps_ok = std::isfinite(sps) && sps >= (double)m;
+    const bool bn_ok = std::isfinite(bn) && bn >= 0.0;
+    const bool zeta_ok = std::isfinite(zeta) && zeta > 0.0;
+    return pulse_ok && ted_ok && m_ok && bank_ok && beta_ok && sps_ok && bn_ok && zeta_ok;
+}
+
 }  // namespace
 
 // ---- ratesync_loop ----
@@ -265,14 +283,7 @@
 
 ratesync *ratesync_create(int pulse, size_t span, size_t m, size_t num_phases, int ted, double sps,
                           double beta, double bn, double zeta) noexcept {
-    // The negated tests on beta, bn, zeta and sps also reject NaN. The power-of-two test clears
-    // the lowest set bit: 64 & 63 is 0 and passes, while 48 & 47 is 32 and fails.
-    if (!(beta >= 0.0 && beta <= 1.0) || m % 2 != 0 || m < 2 || m > 8 || span < 1 ||
-        num_phases < 2 || (num_phases & (num_phases - 1)) != 0 || !(bn >= 0.0) || !(zeta > 0.0) ||
-        (pulse != 0 && pulse != 1) || (ted != 0 && ted != 1) || !(sps >= (double)m))
-        return nullptr;
-    // Infinite gains or rates would only give a loop of NaN.
-    if (!std::isfinite(sps) || !std::isfinite(bn) || !std::isfinite(zeta)) return nullptr;
+    if (!create_args_ok(pulse, span, m, num_phases, ted, sps, beta, bn, zeta)) return nullptr;
     // calloc zeroes the struct, so rc is NULL until the converter is built.
     auto *s = static_cast<ratesync *>(std::calloc(1, sizeof(ratesync)));
     if (!s) return nullptr;
